The map tests check that small moves are held back by the one-pixel rule, but no test covers a map with that rule switched off. Add coverage that each changed position then reaches the page and a repeated one does not, because the benchmark's comparison depends on it.

MapView holds back a move that would shift the marker by less than a pixel, and setPixelRule(false) turns that off so that bench/map can measure what the rule saves. The slot movesOnlyWhenTheMarkerMovesAPixel covers the default, and its last check accepts a marker up to one pixel from the car. No slot next to it is about the switched-off state. If setPixelRule stopped having an effect, the benchmark would compare the rule with itself, and these tests would probably still pass.

I want a separate slot, not another data row on the existing one, because that slot's name states the opposite behaviour. The new slot builds the usual trip map, calls setPixelRule(false) and drives a slow crawl along the longitude. The step is derived from pageZoom(), so it stays about a fifth of a pixel whatever zoom the page reports.

I choose eight moves of 0.201 pixel deliberately. With the rule on, the fifth move is the first to pass one pixel, at 1.005, and the eighth is only 0.603 pixel beyond that. So moveScriptsSent() would rise by 1 and the marker would stay three steps behind the car. With the rule off, the count must rise by 8 and the marker must stand at the eighth position. Ten moves would be a weaker choice, because the tenth is itself sent under the rule and the marker position would then look the same in both modes.

Switching the rule off does not mean that every call sends a script: the header promises that an unchanged position sends nothing. Repeating the eighth position must therefore leave the count at 8. For the marker I allow half a step, a tenth of a pixel, which is tight enough to reject a marker even one move behind and still leaves room for rounding when the number is written into the script. No heading is set in this slot, so turning the marker should not add to the count.

@@ -69,6 +69,7 @@
     void marksWithTooltips();
     void dragPausesFollowingUntilResumed();
     void movesOnlyWhenTheMarkerMovesAPixel();
+    void everyChangedPositionSentWithoutThePixelRule();
     void markerPointsTheWayOfTravel();
     void tilesSeenOnceShowOffline();
 
@@ -298,6 +299,25 @@
     QVERIFY(std::abs(s["lng"].toDouble() - (127.0 + 10 * pixel * 0.201)) < pixel);
 }
 
+void TestMapTrip::everyChangedPositionSentWithoutThePixelRule()
+{
+    auto map = tripMap();
+    QVERIFY(map);
+    map->setPixelRule(false);
+    const double step = 0.201 * 360.0 / (256.0 * std::pow(2.0, map->pageZoom())); // a fifth of a pixel, in degrees of longitude
+    const int before = map->moveScriptsSent();
+    // With the rule on, only the fifth of these moves would be sent.
+    for (int i = 1; i <= 8; ++i)
+        map->moveTo(37.5016, 127.0 + i * step);
+    QCOMPARE(map->moveScriptsSent() - before, 8);
+    // A car standing still sends nothing all the same.
+    map->moveTo(37.5016, 127.0 + 8 * step);
+    QCOMPARE(map->moveScriptsSent() - before, 8);
+    // The marker is where the car is, not some steps behind.
+    const QJsonObject s = evalJson(map->webEngineView()->page(), QStringLiteral("{ lng: ORBITMAP.marker().getLatLng().lng }"));
+    QVERIFY(std::abs(s["lng"].toDouble() - (127.0 + 8 * step)) < step / 2);
+}
+
 void TestMapTrip::markerPointsTheWayOfTravel()
 {
     auto map = tripMap();
